Key text pasted into a settings field often loses its line breaks, so a PEM key arrives as one long line, or its lines arrive indented. Such a key is refused today as if it were no RSA key, although its markers and Base64 are intact, while the bare one-line Base64 form loads. Loading a public or private key from text should accept PEM in these layouts too, also when another PEM block stands ahead of the key. Keys protected by a pass phrase must stay refused, and PEM that loads today must load as before.

The two text loaders, RsaKey::publicKey and RsaKey::privateKey, both go through readKey. As soon as isPem finds "-----BEGIN" anywhere in the text, readKey commits to the PEM route and returns whatever fromPem gives. The Base64 DER route is reached only when that marker is absent, so a text that carries the marker but fails in the PEM reader has no second chance.

The PEM reader of OpenSSL works line by line. It wants the BEGIN marker at the start of a line, with nothing but the marker on that line. isPem is more generous, since it accepts the marker in any position. The two disagree on a text such as a whole key on one line, or a key whose lines are indented: isPem says PEM, the reader finds no start line, and the caller gets an empty optional.

This matters because the keys come from settings, and the header promises that either PEM or the one-line Base64 will do. A single-line input field turns the first form into something between the two. MerchantSigner loads its key through RsaKey::privateKey, so with such a text it probably ends up with no usable key and no hint that only the layout is at fault.

Take "-----BEGIN PUBLIC KEY----- " followed by the Base64 of a sound RSA key and " -----END PUBLIC KEY-----", all on one line. Today isPem is true, fromPem returns a null pointer, and readKey passes it on, so publicKey is empty. With the change, the null result leads on to pemBody. The opening marker is 11 characters long and stands at position 0, the label "PUBLIC KEY" ends at position 21, and the body starts at position 26. The body runs up to the closing marker, is decoded as Base64 and goes to d2i_PUBKEY, which yields the key.

I keep the PEM reader first and use the text between the markers only when it returns nothing. A text that the reader accepts today therefore gives the same key by the same path. Dropping the reader and always cutting out the body myself would be shorter, but it would put every well-formed key on a new path and would lose the forms that only the reader understands.

Another way would be to put the line breaks back and call the PEM reader again. That means building a second text with rewrapped Base64, only for the reader to strip the breaks once more. The DER route is already in readKey, and base::base64::decode ignores blanks and newlines, so handing it the body is enough. It copes with spaces where line breaks used to be, with indentation, and with a body that follows the marker without any gap.

The label has to be looked at, because the text may hold more than one block. If a certificate stands ahead of a private key on the same line, taking the first body would feed the certificate to d2i_AutoPrivateKey and fail. So pemBody takes a test for the label and moves on to the next BEGIN marker while the test says no. For "-----BEGIN CERTIFICATE----- QUJD -----END CERTIFICATE-----" followed by a flattened PRIVATE KEY block, it passes over the first label and returns the body of the second. Under the present lines that text gives no key at all.

The accepted labels are "PUBLIC KEY" for the public loader, and "PRIVATE KEY" and "RSA PRIVATE KEY" for the private one. These match the encodings the header names: SubjectPublicKeyInfo, PKCS#8 and PKCS#1. The private loader does not need to know which of its two labels it met, because d2i_AutoPrivateKey tells the encodings apart. The new label tests sit next to the PEM readers, and each loader passes its own one to readKey.

Keys with a pass phrase need care, because readPrivatePem deliberately refuses them rather than prompting. The label "ENCRYPTED PRIVATE KEY" is not among the accepted ones, so the fallback passes over such a block. The older form keeps the "RSA PRIVATE KEY" label but puts header fields such as "Proc-Type: 4,ENCRYPTED" ahead of the Base64. The colon and the comma are not in the Base64 alphabet, so decoding fails and the result is still a null pointer.

A block that is cut short stays refused. pemBody looks for a closing marker with the same label, and when there is none it returns an empty view. Decoding that gives either nothing or no bytes, and the existing check on der covers both. A text with a BEGIN marker but no dashes after its label ends the same way. Damaged Base64 or DER fails in the decoder or in the d2i reader, just as it does for bare Base64.

The fallback produces only a raw EVP_PKEY, and both loaders still hand that to keep. A flattened private key therefore goes through the consistency check like any other, and a flattened key of another type is freed and refused. Ownership does not change either, since readKey returns a single key from one route or the other. The one visible difference is that some texts which gave an empty optional now give a key. The functions that read a key file keep their present behaviour, because they do not use readKey.

A test should take the sandbox PEM fixtures, replace each line break with a space, and check that both loaders succeed and that a signature made with the flattened private key verifies under the flattened public one. The same check fits a text with indented lines and one with a certificate block ahead of the key. On the refusing side, it should pin down a flattened key without its closing marker, a flattened encrypted key, and a flattened private key given to RsaKey::publicKey. The unchanged multi-line fixtures should keep loading, which the existing tests already exercise.

@@ -4,6 +4,8 @@
  * is not usable RSA and wraps the rest in a shared handle. Signing and verifying work on raw bytes
  * in rsaSha1SignBytes and rsaSha1VerifyBytes; the other variants add Base64 or a key file around
  * these two. OpenSSL failures come back as an empty optional or false.
+ * Key text in PEM form may have lost its line breaks or gained indentation on its way through a
+ * settings field; the Base64 between its markers is then read like a bare Base64 key.
  */
 #include "services/pay/RsaSha1.hpp"
 
@@ -47,24 +49,67 @@
 using MdContext = std::unique_ptr<EVP_MD_CTX, MdContextDeleter>;
 using PkeyContext = std::unique_ptr<EVP_PKEY_CTX, PkeyContextDeleter>;
 
+// The pieces of the markers around a PEM block: "-----BEGIN " label "-----" and "-----END " label
+// "-----".
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemEnd = "-----END ";
+constexpr std::string_view kPemDashes = "-----";
+
 // An empty pass phrase: a key that asks for one is refused rather than prompted for.
 EVP_PKEY* readPrivatePem(BIO* bio) {
     return PEM_read_bio_PrivateKey(bio, nullptr, nullptr, const_cast<char*>(""));
 }
 EVP_PKEY* readPublicPem(BIO* bio) { return PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr); }
 
+// The PEM labels of the encodings the DER readers are meant for. "ENCRYPTED PRIVATE KEY" is left
+// out on purpose: a key that asks for a pass phrase stays refused.
+bool isPrivateLabel(std::string_view label) {
+    return label == "PRIVATE KEY" || label == "RSA PRIVATE KEY";
+}
+bool isPublicLabel(std::string_view label) { return label == "PUBLIC KEY"; }
+
 // The marker may stand anywhere, so text ahead of the PEM header does not turn the key into a
 // Base64 one.
 bool isPem(std::string_view text) { return text.find("-----BEGIN") != std::string_view::npos; }
 
-// Reads the key as PEM, or else as Base64 DER.
-template <typename PemReader, typename DerReader>
-EVP_PKEY* readKey(std::string_view text, PemReader fromPem, DerReader fromDer) {
+// What stands between the markers of the first PEM block whose label passes `wanted`, wherever the
+// markers are in their lines. Empty when there is no such block or its closing marker is missing.
+template <typename LabelTest>
+std::string_view pemBody(std::string_view text, LabelTest wanted) {
+    std::size_t at = text.find(kPemBegin);
+    while (at != std::string_view::npos) {
+        const std::size_t labelAt = at + kPemBegin.size();
+        const std::size_t labelEnd = text.find(kPemDashes, labelAt);
+        if (labelEnd == std::string_view::npos) return {};
+        const std::string_view label = text.substr(labelAt, labelEnd - labelAt);
+        const std::size_t bodyAt = labelEnd + kPemDashes.size();
+        if (wanted(label)) {
+            std::string closing(kPemEnd);
+            closing.append(label).append(kPemDashes);
+            const std::size_t bodyEnd = text.find(closing, bodyAt);
+            if (bodyEnd == std::string_view::npos) return {};
+            return text.substr(bodyAt, bodyEnd - bodyAt);
+        }
+        // A block of another kind, such as a certificate, may stand ahead of the key.
+        at = text.find(kPemBegin, bodyAt);
+    }
+    return {};
+}
+
+// Reads the key as PEM, or else as Base64 DER. `wanted` tells the PEM labels of this kind of key.
+template <typename PemReader, typename LabelTest, typename DerReader>
+EVP_PKEY* readKey(std::string_view text, PemReader fromPem, LabelTest wanted, DerReader fromDer) {
+    std::string_view encoded = text;
     if (isPem(text)) {
         Bio bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
-        return bio ? fromPem(bio.get()) : nullptr;
-    }
-    auto der = base::base64::decode(text);
+        if (!bio) return nullptr;
+        if (EVP_PKEY* key = fromPem(bio.get())) return key;
+        // OpenSSL wants each marker on a line of its own. Without that layout the Base64 between
+        // the markers is still the key's DER. The header fields of an encrypted key are not
+        // Base64, so such a key fails to decode below.
+        encoded = pemBody(text, wanted);
+    }
+    auto der = base::base64::decode(encoded);
     if (!der || der->empty()) return nullptr;
     // The d2i readers advance the pointer they are given past what they have read, so they get a
     // local one.
@@ -103,15 +148,16 @@
 }  // namespace
 
 std::optional<RsaKey> RsaKey::publicKey(std::string_view text) {
-    auto* key = readKey(text, readPublicPem,
+    auto* key = readKey(text, readPublicPem, isPublicLabel,
                         [](const unsigned char** p, long n) { return d2i_PUBKEY(nullptr, p, n); });
     // A public key carries no private parts to compare, so the consistency check is skipped.
     return keep(key, false, [](EVP_PKEY* k) { return RsaKey(std::make_shared<Handle>(k), false); });
 }
 
 std::optional<RsaKey> RsaKey::privateKey(std::string_view text) {
-    // PKCS#8 and PKCS#1 are both told apart by the DER reader.
-    auto* key = readKey(text, readPrivatePem,
+    // PKCS#8 and PKCS#1 are told apart by the DER reader, so it does not matter which of the two
+    // private labels a PEM text carries.
+    auto* key = readKey(text, readPrivatePem, isPrivateLabel,
                         [](const unsigned char** p, long n) { return d2i_AutoPrivateKey(nullptr, p, n); });
     return keep(key, true, [](EVP_PKEY* k) { return RsaKey(std::make_shared<Handle>(k), true); });
 }
